Several timer tests pass without exercising what they promise. The test named for switching to a new callback on re-arm never sees that callback run. The integer reload test reads two fields and never lets the timer expire. The time-scale test freezes a countdown that has not started moving, and the scene-load test would pass if timers never fired after a load. The documented "0 or less" intervals are tried only at zero. Please make these tests observe the behaviour itself, so that a regression in `Timer` fails them. Every existing guarantee must stay covered, and `Timer` must not change.

The clearest fault is in `RearmingFromItsOwnCallbackSwitchesToTheNewCallback`. It starts a timer at 0.25 s with an interval of 0.0, and its callback re-arms the timer with a second callback that would record 20. The test then steps four frames and expects `seen` to be exactly `{1}` and the timer to be gone. The expected result is therefore that the second callback never runs, which is the opposite of what the name says.

The cause is that the timer in that test is a one-shot. As its own comment says, a one-shot is removed after its expiry frame even when re-armed in it. That rule is worth testing, but it hides the switch completely. If re-arming dropped the new callback altogether, this test would still pass.

So I need two tests here. The one that keeps the name has to use a repeating timer, which survives its expiry, so the new callback gets a chance to run. The one-shot scenario stays with the same values and the same two checks, under a name that says what it proves.

For the repeating version I start at 0.25 s with an interval of 1 s and re-arm from the callback with 0.5 s and again 1 s. Each frame is 0.3125 s, so the first callback runs in frame 1. The new 0.5 s countdown is crossed after two more frames, at 0.625 s, which is frame 3 with 0.125 s left over. Adding the interval leaves 0.875 s, which three frames cover with 0.9375 s, so the next expiry is frame 6. The test expects frames 3 and 6 for the new callback, where the present scenario ends after the first value.

I use a positive interval in both the first start and the re-arm. Whether a repeating timer that is re-armed as a one-shot inside its own callback survives that frame is a separate question. The comments I know of do not settle it, so the test should not quietly depend on an answer.

The same callback replaces itself while it is running, and `SharedCallback` promises that the running closure lives on until it returns. The present callback touches nothing after the re-arm, so it would not notice if that promise broke. I let the closure hold a `shared_ptr` and read its value, 7, after the re-arm. A `weak_ptr` outside then shows that the replaced closure is released once the frame is over. After frame 1 `seen` is `{1, 7}`, and after frame 6 it is `{1, 7, 20, 20}`. This is the only reason the file needs `<memory>`.

`StaticReloadSetsTheIntervalFromAnInteger` has a different weakness. It passes an empty `Callback{}`, reloads with 3, and checks that `reloadValue` is 3 and `timerValue` is still 1, without stepping the engine. Those field checks are right and stay, but they do not show that the countdown actually uses the new interval.

With a recording callback and 25 frames the test can show it. The running second ends first, then the expiries come 3 s apart, so the accumulated time has to cross 1, 4 and 7 s. At 0.3125 s per frame that happens at 1.25, 4.0625 and 7.1875 s, which are frames 4, 13 and 23. If the old interval of 1 s stayed in force, the second expiry would already come in frame 7.

The timer header says that an interval of 0 or less makes a timer fire once, and that the static `reloadTimer` with 0 or less makes it fire once more and then remove itself. The reload test only tries 0, so an implementation that compared the interval with exactly zero would pass it. I run the same scenario for 0 and -2. The loop shares one engine, so the expected frames have to be relative to the frame count at the start of each round, namely 4 and 7 frames later. The timer of the first round is gone by the end of its 14 frames, so it cannot disturb the second.

I want the same pair of cases for the interval given to `startTimer`, as a small test of its own ahead of the repeating-timer test. With 0.5 s on the countdown the accumulated time is 0.3125 s after one frame and 0.625 s after two, so the single expiry is the second frame. The remaining eight frames give a wrongly repeating timer room to fire again, and the reference must be empty at the end.

`TimeScaleZeroFreezesTheCountdown` sets the time scale to 0 before the first step, so the frozen `timerValue` it checks is just the starting value of 1. A timer that restarted its countdown while frozen would also show 1 and would also fire in frame 660. If I step 30 frames first, the 1 s countdown is about halfway and must read 0.5 after the 600 frozen frames. The remaining 30 frames still put the expiry in frame 660, so that expectation does not move, but it now proves that the first half was kept.

The zero-length timer in that test exists to show that a timer with no time left expires even at scale 0. It therefore has to start when the freeze begins, after the 30 frames, and its expected frame becomes 31 instead of 1. `EXPECT_FLOAT_EQ` is still the right comparison for 0.5, because the 1/60 s delta is not exact in binary and the sum over 30 frames goes a tiny amount over.

The scene-load test only checks that nothing fired in the frames after the load. That would also hold if loading a scene broke every timer, because nothing in the test is expected to fire. I put the same 1 s timer on a second object marked with `dontDestroyOnLoad`. It must fire in frame 4, which shows that the countdown runs across the load and that only the unloaded object's timer is lost. I also split the ten frames after the request into one and nine, so the test can check right after the load frame that the scene's timer no longer exists.

I considered tightening the bound on `timerValue` for intervals shorter than a frame as well, but the exact debt a timer carries in that case is not documented, so pinning a value would be a guess. The expectations I do use follow from the documented rules and from frame arithmetic. Apart from the time-scale test, they all run at 0.3125 s per frame, which is exact in binary, so no expected frame there depends on rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
     }
 }
 
+TEST_F(TimerAtExactDelta, IntervalOfZeroOrLessFiresOnce) {
+    for (float interval : {0.0f, -0.25f}) {
+        Frames fired;
+        const std::int64_t startFrame = Time::frameCount();
+        ObjectRef<Timer> timer(&Timer::startTimer(obj, 0.5f, interval, recordFrame(fired)));
+        engine.stepFrames(10);
+        EXPECT_EQ(fired, Frames{startFrame + 2}) << "with interval " << interval;
+        EXPECT_FALSE(timer) << "with interval " << interval;
+    }
+}
+
 TEST_F(TimerAtExactDelta, RepeatingTimerCarriesItsOvershoot) {
     // Expiries where the accumulated time crosses 1, 2, 3, 4 s: 1.25, 2.1875, 3.125, 4.0625.
     // Re-arming from the full interval instead would give frames 4, 8, 12, 16.
@@ -92,12 +104,13 @@
     Frames fired;
     Frames firedAtZero;
     Timer& timer = Timer::startTimer(obj, 1.0f, 0.0f, recordFrame(fired));
+    engine.stepFrames(30);  // halfway, so that a restarted countdown would show
     Timer::startTimer(obj, 0.0f, 0.0f, recordFrame(firedAtZero));
     Time::setTimeScale(0.0f);
     engine.stepFrames(600);
     EXPECT_TRUE(fired.empty());
-    EXPECT_FLOAT_EQ(timer.timerValue, 1.0f);
-    EXPECT_EQ(firedAtZero, Frames{1});  // already at 0: expires even when frozen
+    EXPECT_FLOAT_EQ(timer.timerValue, 0.5f);
+    EXPECT_EQ(firedAtZero, Frames{31});  // already at 0: expires even when frozen
     Time::setTimeScale(1.0f);
     engine.stepFrames(70);
     EXPECT_EQ(fired, Frames{660});
@@ -125,30 +138,44 @@
     engine.scenes().registerScene(1, "second", [] {});
     engine.loadFirstScene(0);
     Frames fired;
+    Frames keptFired;
     auto& inScene = SceneObject::create("in-scene");
-    Timer::startTimer(inScene, 1.0f, 0.0f, recordFrame(fired));
+    auto& kept = SceneObject::create("kept");
+    kept.dontDestroyOnLoad();
+    ObjectRef<Timer> timer(&Timer::startTimer(inScene, 1.0f, 0.0f, recordFrame(fired)));
+    Timer::startTimer(kept, 1.0f, 0.0f, recordFrame(keptFired));
     engine.step();
     platform::SceneLoader::loadScene(1);
-    engine.stepFrames(10);
+    engine.step();  // the load takes effect at the start of this frame
+    EXPECT_FALSE(timer);
+    engine.stepFrames(9);
     EXPECT_TRUE(fired.empty());
-}
-
-TEST_F(TimerAtExactDelta, StaticReloadWithZeroFiresOnceMoreThenRemovesTheTimer) {
-    Frames fired;
-    ObjectRef<Timer> timer(&Timer::startTimer(obj, 1.0f, 1.0f, recordFrame(fired)));
-    engine.stepFrames(4);  // first expiry, 0.75 s left in the next period
-    Timer::reloadTimer(*timer, 0);
-    EXPECT_FLOAT_EQ(timer->timerValue, 0.75f);  // the countdown is untouched
-    engine.stepFrames(10);
-    EXPECT_EQ(fired, (Frames{4, 7}));
-    EXPECT_FALSE(timer);
+    EXPECT_EQ(keptFired, Frames{4});  // the same countdown on an object that stays
+}
+
+TEST_F(TimerAtExactDelta, StaticReloadWithZeroOrLessFiresOnceMoreThenRemovesTheTimer) {
+    for (std::int32_t reload : {0, -2}) {
+        Frames fired;
+        const std::int64_t startFrame = Time::frameCount();
+        ObjectRef<Timer> timer(&Timer::startTimer(obj, 1.0f, 1.0f, recordFrame(fired)));
+        engine.stepFrames(4);  // first expiry, 0.75 s left in the next period
+        Timer::reloadTimer(*timer, reload);
+        EXPECT_FLOAT_EQ(timer->timerValue, 0.75f);  // the countdown is untouched
+        engine.stepFrames(10);
+        EXPECT_EQ(fired, (Frames{startFrame + 4, startFrame + 7})) << "reloading with " << reload;
+        EXPECT_FALSE(timer) << "reloading with " << reload;
+    }
 }
 
 TEST_F(TimerAtExactDelta, StaticReloadSetsTheIntervalFromAnInteger) {
-    Timer& timer = Timer::startTimer(obj, 1.0f, 1.0f, Callback{});
+    Frames fired;
+    Timer& timer = Timer::startTimer(obj, 1.0f, 1.0f, recordFrame(fired));
     Timer::reloadTimer(timer, 3);
     EXPECT_FLOAT_EQ(timer.reloadValue, 3.0f);
     EXPECT_FLOAT_EQ(timer.timerValue, 1.0f);
+    // The running second ends first, then 3 s each: 1, 4, 7 s are crossed at 1.25, 4.0625, 7.1875.
+    engine.stepFrames(25);
+    EXPECT_EQ(fired, (Frames{4, 13, 23}));
 }
 
 TEST(TimerReload, ReloadOnATimerRestartsTheCountdownAndKeepsTheInterval) {
@@ -202,12 +229,41 @@
 
 TEST_F(TimerAtExactDelta, RearmingFromItsOwnCallbackSwitchesToTheNewCallback) {
     std::vector<std::int32_t> seen;
+    Frames switched;
+    auto held = std::make_shared<std::int32_t>(7);
+    std::weak_ptr<std::int32_t> watch = held;  // expires with the first callback
+    Timer* self = nullptr;
+    self = &Timer::startTimer(
+        obj, 0.25f, 1.0f,
+        [&, held](SceneObject&, std::int32_t p) {
+            seen.push_back(p);
+            // Replaces the callback that is running right now.
+            self->startTimer(
+                0.5f, 1.0f,
+                [&](SceneObject&, std::int32_t q) {
+                    seen.push_back(q * 10);
+                    switched.push_back(Time::frameCount());
+                },
+                2);
+            seen.push_back(*held);  // the running closure outlives its replacement
+        },
+        1);
+    held.reset();
+    engine.step();
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 7}));
+    EXPECT_TRUE(watch.expired());  // released once it has returned
+    engine.stepFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 7, 20, 20}));
+    EXPECT_EQ(switched, (Frames{3, 6}));  // 0.5 s after the re-arm, then 1 s less the overshoot
+}
+
+TEST_F(TimerAtExactDelta, OneShotRearmedFromItsOwnCallbackIsStillRemoved) {
+    std::vector<std::int32_t> seen;
     Timer* self = nullptr;
     self = &Timer::startTimer(
         obj, 0.25f, 0.0f,
         [&](SceneObject&, std::int32_t p) {
             seen.push_back(p);
-            // Replaces the callback that is running right now.
             self->startTimer(
                 0.5f, 0.0f, [&](SceneObject&, std::int32_t q) { seen.push_back(q * 10); }, 2);
         },
